The console tests spell out the same steps several times. Two tests carry their own copy of the code that traps a run-time error and notes its number. The tests of the key queue compare a key and its shift flags in separate statements, and some compare only one of the two. Please give each of these patterns a single form. Keys in the queue, shift flag and script tests should be checked together with their flags, and a failed comparison should show both readably. Every present check must still hold, and the program itself stays unchanged.

Two patterns are repeated in these tests. The first is trapping a run-time error: OutOfRangeArgumentsAreError5 and ResumeWithoutErrorIsError20AndAnErrorInTheHandlerEnds both declare number, call runon, install the handler with onerror(true), and catch RuntimeError to store static_cast<int>(e.number). The second is reading a key: a call of keyremove() in one statement, followed by a look at shiftstate() in the next.

The two trap copies differ in only two respects: what runs inside the try block, and what runs in the catch block after the number is stored. The first test runs c.call() and then resume(). The second runs resume() and then locate(99, 99). Everything else is scaffolding that a reader has to compare line by line to find out that it is the same.

So the shared part becomes one function, trappederror, which takes the console, the program and the handler, and returns the number. The handler has to be a parameter because the second test depends on raising an error inside the catch block, while the first error is still active. A helper that always called resume() itself would serve the first test and make the second one impossible.

The order inside the catch block matters. The number has to be stored before the handler runs, because locate(99, 99) does not come back: it ends the program, and the exception that ends it leaves through the catch block to run(). As number lives outside the lambda, it still holds 20 when runon returns. Both present copies store first and act second, and trappederror keeps that order.

Take the case "locate 26,1". Today number starts at 0, locate throws, the catch block stores 5, resume() clears the active error, and EXPECT_EQ(number, 5) passes. With trappederror(vc, c.call, resume) the same calls happen in the same order and the result is 5 again. If locate wrongly accepted row 26, number would stay 0 in both forms and the check would fail with c.what as its label.

The console stays a parameter of trappederror and is not created inside it. The resume test reads vc.endmessage() after the run and looks for "Laufzeitfehler 5", so the caller must still own the VirtualConsole. The table test goes on creating a fresh one for each case, so no state passes from one case to the next.

The key checks have a weakness beyond repetition, because a key and its flags belong together and the split form makes it easy to leave one half out. In the last run of ShiftFlagsAreTheLiveOnesWhereThePlatformKnowsThem, the result of keyremove() is thrown away and only shiftstate() is compared. The same happens to the Tab key that is removed before the empty-queue check in ShiftstateGivesTheFlagsOfTheKeyJustRemoved.

Here is that last run with values. The program appends key::Enter with shiftflag::Ctrl, removes it, and expects shiftstate() to be Ctrl. If keyremove() returned 0 or some other code while the flags were still right, the test would pass today. Comparing readkey() with KeyRead{key::Enter, shiftflag::Ctrl} fails in that situation. With the correct behaviour the value read is 0x1C0D with flags 0x04, and the comparison passes.

I choose a small struct, KeyRead, compared by EXPECT_EQ in the test itself, over a function that holds the two EXPECT_EQ calls. A checking function would report its own line on failure, and the reader would then need a trace to find out which key was meant. A returned value keeps the failure at the line of the test. The equality operator is defaulted, just as Cell already does it.

Without help, the test library prints an unknown struct as raw bytes, so KeyRead gets a PrintTo that writes both parts in hexadecimal, the way keymap.h writes key codes. Esc with Ctrl appears as "key 0x11b shift 0x4". The stream is set back to decimal afterwards, so that later numbers in the same message are not affected. This needs the ostream header, and I include vector as well because the new code names it directly.

In readkey the code is taken in a statement of its own before shiftstate() is called. The flags describe the key most recently removed, so the order is the whole point and should be plain to see. The empty queue needs no special case: keyremove() gives 0 and the flags of the last key remain, which is exactly what KeyRead{0, shiftflag::Alt} states.

Several tests also empty the queue, and drainkeys does that by calling readkey while keypending() is true. In KeyQueueHoldsFifteenAndPrependWrapsAround the expected list is 99, 15, 100, each with flags 0, since none was appended with a shift value. The separate EXPECT_FALSE(keypending()) is contained in this comparison: a fourth key would make the list longer, and a missing key would make it shorter.

The live-flags run cannot use drainkeys, because live.now changes from 0x22 to 0x00 between the two keys; it reads them one at a time with readkey. The script test waits more than once and collects across the waits, so it adds what each drainkeys call returns to seen. Its check that seen.size() is 1 between the two keys keeps its meaning, and the final list now also says that both keys came with flags 0.

Nothing outside the tests has to change, and no expected value becomes weaker. The error numbers remain 5 and 20, the end message is still searched for, and kScriptEnd is still the script test's exit code. The additional comparisons follow from the default shift value 0 and from the flags that the tests append themselves. The tests should pin down the pairs of key and flags, and the error number surviving a second error inside the handler.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "console/keymap.h"
 #include "console/virtual/virtualconsole.h"
@@ -11,6 +14,48 @@
 // Runs `program` on a fresh virtual console and returns its exit code.
 int runon(VirtualConsole& vc, const std::function<void()>& program) {
   return run(vc, program);
+}
+
+// Runs `program` on `vc` with a handler for run-time errors installed; `handler` runs where
+// the error is caught, while it is still active. Returns the error's number, or 0 when no
+// error was caught.
+int trappederror(VirtualConsole& vc, const std::function<void()>& program,
+                 const std::function<void()>& handler) {
+  int number = 0;
+  runon(vc, [&] {
+    onerror(true);
+    try {
+      program();
+    } catch (const RuntimeError& e) {
+      number = static_cast<int>(e.number);  // the number the user sees
+      handler();
+    }
+  });
+  return number;
+}
+
+// A key as the program reads it: its code and the flags that shiftstate() gives for it.
+struct KeyRead {
+  uint16_t code = 0;
+  uint8_t shift = 0;
+  friend bool operator==(const KeyRead&, const KeyRead&) = default;
+  // A failed check shows both parts in hexadecimal, as keymap.h writes them.
+  friend void PrintTo(const KeyRead& k, std::ostream* out) {
+    *out << std::hex << "key 0x" << k.code << " shift 0x" << int{k.shift} << std::dec;
+  }
+};
+
+// Removes the first key; the flags are asked for after it, as they belong to it.
+KeyRead readkey() {
+  const uint16_t code = keyremove();
+  return {code, shiftstate()};
+}
+
+// Removes all pending keys and gives them in the order they were read.
+std::vector<KeyRead> drainkeys() {
+  std::vector<KeyRead> keys;
+  while (keypending()) keys.push_back(readkey());
+  return keys;
 }
 
 TEST(Console, ClsFillsThePageInTheTextAttribute) {
@@ -59,17 +104,7 @@
   };
   for (const Case& c : cases) {
     VirtualConsole vc;
-    int number = 0;
-    runon(vc, [&] {
-      onerror(true);
-      try {
-        c.call();
-      } catch (const RuntimeError& e) {
-        number = static_cast<int>(e.number);  // the number the user sees
-        resume();
-      }
-    });
-    EXPECT_EQ(number, 5) << c.what;
+    EXPECT_EQ(trappederror(vc, c.call, resume), 5) << c.what;
   }
 }
 
@@ -86,17 +121,8 @@
 
 TEST(Console, ResumeWithoutErrorIsError20AndAnErrorInTheHandlerEnds) {
   VirtualConsole vc;
-  int number = 0;
-  runon(vc, [&] {
-    onerror(true);
-    try {
-      resume();
-    } catch (const RuntimeError& e) {
-      number = static_cast<int>(e.number);  // the number the user sees
-      locate(99, 99);                       // while error active: the console's message and the end
-    }
-  });
-  EXPECT_EQ(number, 20);
+  // The handler's own error comes while error active: the console's message and the end.
+  EXPECT_EQ(trappederror(vc, resume, [] { locate(99, 99); }), 20);
   EXPECT_NE(vc.endmessage().find("Laufzeitfehler 5"), std::string::npos);
 }
 
@@ -157,10 +183,7 @@
     for (int i = 0; i < 14; ++i) keyremove();
     keyappend(100);
     keyprepend(99);  // storage wraps: head moves back over the ring's start
-    EXPECT_EQ(keyremove(), 99);
-    EXPECT_EQ(keyremove(), 15);
-    EXPECT_EQ(keyremove(), 100);
-    EXPECT_FALSE(keypending());
+    EXPECT_EQ(drainkeys(), (std::vector<KeyRead>{{99, 0}, {15, 0}, {100, 0}}));
   });
 }
 
@@ -170,17 +193,15 @@
     keyappend(key::Tab, shiftflag::LeftShift);
     keyappend(key::Enter);
     keyprepend(key::Esc, shiftflag::Ctrl);
-    EXPECT_EQ(keyremove(), key::Esc);
-    EXPECT_EQ(shiftstate(), shiftflag::Ctrl);
-    EXPECT_EQ(keyremove(), key::Tab);
-    EXPECT_EQ(shiftstate(), shiftflag::LeftShift);
-    EXPECT_EQ(keyremove(), key::Enter);
-    EXPECT_EQ(shiftstate(), 0);
+    EXPECT_EQ(drainkeys(), (std::vector<KeyRead>{
+                               {key::Esc, shiftflag::Ctrl},
+                               {key::Tab, shiftflag::LeftShift},
+                               {key::Enter, 0},
+                           }));
     // An empty queue gives 0 and leaves the flags of the last key.
     keyappend(key::Tab, shiftflag::Alt);
-    keyremove();
-    EXPECT_EQ(keyremove(), 0);
-    EXPECT_EQ(shiftstate(), shiftflag::Alt);
+    EXPECT_EQ(readkey(), (KeyRead{key::Tab, shiftflag::Alt}));
+    EXPECT_EQ(readkey(), (KeyRead{0, shiftflag::Alt}));
   });
 }
 
@@ -200,32 +221,29 @@
     keyappend(key::Enter, shiftflag::Ctrl);
     keyappend(key::Esc, shiftflag::Ctrl);
     live.now = 0x22;  // left Shift held, Num Lock on
-    EXPECT_EQ(keyremove(), key::Enter);
-    EXPECT_EQ(shiftstate(), 0x22);
+    EXPECT_EQ(readkey(), (KeyRead{key::Enter, 0x22}));
     live.now = 0x00;
-    EXPECT_EQ(keyremove(), key::Esc);
-    EXPECT_EQ(shiftstate(), 0x00);
+    EXPECT_EQ(readkey(), (KeyRead{key::Esc, 0x00}));
   });
   VirtualConsole vc;
   runon(vc, [] {
     keyappend(key::Enter, shiftflag::Ctrl);
-    keyremove();
-    EXPECT_EQ(shiftstate(), shiftflag::Ctrl);
+    EXPECT_EQ(readkey(), (KeyRead{key::Enter, shiftflag::Ctrl}));
   });
 }
 
 TEST(Console, ScriptFeedsWaitsAndEndsTheRunCleanly) {
   VirtualConsole vc;
-  std::vector<uint16_t> seen;
+  std::vector<KeyRead> seen;
   vc.key(key::Esc).check([&] { EXPECT_EQ(seen.size(), 1u); }).key(key::Enter);
   int code = runon(vc, [&] {
     for (;;) {
       waitevent();
-      while (keypending()) seen.push_back(keyremove());
+      for (const KeyRead& k : drainkeys()) seen.push_back(k);
     }
   });
   EXPECT_EQ(code, kScriptEnd);
-  EXPECT_EQ(seen, (std::vector<uint16_t>{key::Esc, key::Enter}));
+  EXPECT_EQ(seen, (std::vector<KeyRead>{{key::Esc, 0}, {key::Enter, 0}}));
 }
 
 TEST(Console, MousePressesAreCountedAndClampedToTheRange) {
